When a stored answer cannot be decoded, the error gives only the cipher service's or the RTF reader's own reason. It does not say that the value is plain RTF although deciphering was asked for, that it looks enciphered although it was read as it stands, or that the admission number may be the wrong one. A save that fails because the cipher returns empty text without an error code is explained with the text for "no error". The errors should name these likely causes after the existing wording, so that a wrong setting can be told from a damaged answer. Which values decode must not change.

A stored answer has two possible forms: RTF text, or that text enciphered and written as hexadecimal digits. RichTextValueDecode does not check which one it is, so the caller has to pass the same `bEnc`, `factory` and `admission` for decoding as for encoding. When one of them does not match, RichTextValueDecode fails in one of two places, and neither message mentions the mismatch. The deciphering branch reports `GetErrorCodeInfo(err)`, and the reading step reports `read.error`. Both describe the symptom at that step, although the value itself often shows the cause.

Take the value `{\rtf1 hello}`, decoded with `bEnc` on and a factory. It is passed to Decrypt, which expects hexadecimal text and so probably sets an error code. Today the result is "the answer cannot be deciphered: " followed by the service's text for that code. The value is in fact a sound answer that was stored without enciphering. With the new code the same message ends with " (the value is plain RTF, so it was probably stored without enciphering)", which points at the `bEnc` setting.

The opposite case is `7b5c72746631` with `bEnc` off. No deciphering takes place, the reader gets twelve hexadecimal digits, and since they are not RTF it should refuse them. Today this gives "the answer is not rich text: " and the reader's reason. The new message adds that the value looks enciphered but was read without deciphering. The same hint is right when `bEnc` is on and `factory` is null, because the condition is `bEnc && factory` and the text is read as it stands in that case too. For this reason I pass that whole condition to the hint and not `bEnc` alone.

The third case is a hexadecimal value that Decrypt accepts without an error code but whose result is not RTF. The most likely cause is a different admission number, since that is the key. I word this as a possibility, because a damaged value can end in the same way. I do not add this hint when Decrypt does report an error code: the service has then already given a reason, such as an empty key, and a guess about the admission number could contradict it. The plain RTF hint is different, because it follows from the value itself, so it applies whether or not a code was set.

I considered making the decoder tolerant instead, so that it reads plain RTF even when `bEnc` is on. That would turn failures into successes and change what the callers receive. The rich edit passes `bEnc` on from its own caller, and a value that does not fit this setting should stay an error. A new field in the result for the cause would need the header and would help only callers that learn to read it. Extending the `error` string reaches the existing callers without any change on their side.

To tell the forms apart I need only a small check on the trimmed value. RTF begins with `{\rtf`, and StartsText already compares a prefix without regard to case. An enciphered value consists of hexadecimal digits only, and since each byte takes two digits, their count is even. I deliberately do not demand a multiple of the cipher's block size, because nothing here states the exact layout of the enciphered text. Trimming is consistent with the deciphering branch, which also drops surrounding blanks before it calls Decrypt.

Some values match neither form, for example `7b5` with its odd number of digits, or a sentence of ordinary text. They get no hint, and their error stays exactly as it is today. A false match is possible: the plain text `1234` is also an even number of hexadecimal digits. That is acceptable, because the message says only that the value looks enciphered, and the value has failed to decode anyway. A value that decodes never reaches this check.

Encoding has a related gap. The condition `err != 0 || r.value.empty()` treats empty cipher text as a failure even when `err` is 0, but the message then asks for the text of code 0, which means no error. The message contradicts itself at that point. For that case I state that the cipher returned no text and no error code. Any other code still gets its text from GetErrorCodeInfo.

The existing wording stays at the front of each message and the hint follows in parentheses, so a check for the beginning of an error still holds. A comparison with a whole message in one of these cases would not, and I still have to check that no test makes one. The hints never quote the value or the admission number, so no part of an answer gets into an error text. The comment at the top of the file should also mention the hints.

A test should pin down plain RTF with `bEnc` on, an enciphered value with `bEnc` off, and the same value with a null factory. A fake factory that returns text other than RTF with code 0 covers the admission number case, and one that returns empty text with code 0 covers the encoding message. It is equally important to assert that a value of neither form keeps its message without a hint, and that a hexadecimal value refused with an error code gets no remark about the admission number.

@@ -2,7 +2,8 @@
  * Turns a rich-text document into the string that is stored and back again. Encoding writes RTF
  * first and then enciphers it; decoding undoes the steps in reverse, so both need the same
  * admission number, algorithm and bEnc setting. Blank content bypasses the cipher in both
- * directions.
+ * directions. When a value does not decode, its outer form (RTF or hexadecimal digits) is compared
+ * with what the settings call for, and the error names the setting that probably does not fit.
  */
 #include "files/answers/rich_text_value.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr uint8_t kRichTextAlgo = CN_Encrypt_AES;
+
+// How RTF begins, and the digits an enciphered value is written in.
+constexpr const char* kRtfStart = "{\\rtf";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// What a stored value looks like before any deciphering.
+enum class TStoredForm { Rtf, Hex, Unknown };
+
+TStoredForm StoredFormOf(const std::string& value) {
+    const std::string text = Trim(value);
+    if (StartsText(kRtfStart, text)) return TStoredForm::Rtf;
+    // Every enciphered byte takes two digits, so an odd count is no complete value.
+    if (!text.empty() && text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string::npos) {
+        return TStoredForm::Hex;
+    }
+    return TStoredForm::Unknown;
+}
+
+// The reason for a failed enciphering. Code 0 has only the text for "no error", which would
+// contradict the failure.
+std::string EncipherErrorText(IEncryptFactory* factory, int32_t err) {
+    if (err == CN_Err_None) return "the cipher returned no text and no error code";
+    return factory->GetErrorCodeInfo(err);
+}
+
+// The likely cause of a failed decode, to follow the error text; empty when the value's form tells
+// nothing. deciphered: whether the value went through the cipher; err: the code that gave.
+std::string DecodeHint(const std::string& value, bool deciphered, int32_t err) {
+    const TStoredForm form = StoredFormOf(value);
+    if (deciphered && form == TStoredForm::Rtf) {
+        return " (the value is plain RTF, so it was probably stored without enciphering)";
+    }
+    if (!deciphered && form == TStoredForm::Hex) {
+        return " (the value looks enciphered but was read without deciphering)";
+    }
+    // With an error code the cipher has given its own reason, and a guess could contradict it.
+    if (deciphered && form == TStoredForm::Hex && err == CN_Err_None) {
+        return " (the admission number may not be the one it was enciphered with)";
+    }
+    return {};
+}
 
 // The \ansicpg of the system ANSI code page ("CP936", "GBK" and "GB18030" all write 936).
 int ansiCodePageNumber() {
@@ -63,7 +105,7 @@
     // would later read as a blank answer.
     if (err != 0 || r.value.empty()) {
         r.value.clear();
-        r.error = "the answer cannot be enciphered: " + factory->GetErrorCodeInfo(err);
+        r.error = "the answer cannot be enciphered: " + EncipherErrorText(factory, err);
         return r;
     }
     r.ok = true;
@@ -84,13 +126,16 @@
         // reader untrimmed.
         rtfText = factory->Decrypt(kRichTextAlgo, Trim(value), admission, err);
         if (err != 0) {
-            r.error = "the answer cannot be deciphered: " + factory->GetErrorCodeInfo(err);
+            r.error = "the answer cannot be deciphered: " + factory->GetErrorCodeInfo(err) +
+                      DecodeHint(value, true, err);
             return r;
         }
     }
     rtf::TRtfReadResult read = rtf::ReadRtf(rtfText);
     if (!read.ok) {
-        r.error = "the answer is not rich text: " + read.error;
+        // Without a factory the value was read as it stands, whatever bEnc says.
+        r.error = "the answer is not rich text: " + read.error +
+                  DecodeHint(value, bEnc && factory, CN_Err_None);
         return r;
     }
     doc = std::move(read.document);
